The playlist row tests leave gaps. After rows in shared slabs are shuffled and mostly removed, the survivors are checked only for a title of a plausible form. A row that came back with another row's title, or with a wrong length, file name or path, would pass. Check each surviving row against all four texts it should hold, and have some of those rows carry a file name that does not end the path. Also cover a file name matching only the tail of a longer one, setters on rows with such separate names, rows reused after a move, and the file name's sub-text position.

The weakest point is the end of the slab test. It shuffles about thirty thousand rows, erases down to a hundred, and then asks only whether each title starts with "title " or "/music/", equals "after", has the size of the large block, or is empty. That is a check of form and not of identity. The length text, file name and full path of the survivors are not read at all.

Take the row built with number 12. It should hold "title 12", "1:00", "12.mp3" and a path under "/music/". If a fault in the block handling made that row return "title 7", the present condition would still be true, because "title 7" starts with "title ". If its title were right but its path belonged to another row, the loop would not notice either, because it never asks for the path. With an expected record for each row, the first fault fails the title comparison and the second fails the path comparison.

So the test needs to know which row is which after the shuffle. I keep an `expected` vector of `RowTexts`, filled by the same lambda that adds the row, and a vector of ids that undergoes the same swaps and removals as the rows. A survivor at position `i` is then compared with `expected[ids[i]]`. The texts themselves stay where they were built.

The more obvious design is one vector whose elements hold both the row and its expected strings. I decide against it because of the erase loop. Each erase from the middle of a vector shifts everything behind it, and almost thirty thousand erases would then also move four strings per shifted element. Shifting an integer id is far cheaper. It also leaves the rows in a plain `std::vector<PlaylistEntry>`, so the growth and erasure of that vector still exercise the row's own moves.

Keeping two vectors in step rules out a single `std::shuffle` call. Calling it twice with equally seeded generators would work in practice, but the standard does not promise the same permutation for two different element types. A short loop that picks one index from `dice` and swaps both vectors at that index makes the correspondence evident. It still swaps rows through move construction and move assignment. With that loop, `<algorithm>` is no longer needed, while `<utility>` and `<numeric>` are, and I also include the string headers that the file uses directly.

Three rows get special treatment before the shuffle, and the records have to follow them. Row 6 takes its own path as its title, so its expected title becomes its expected path. Row 7 receives row 8 by move assignment, so it takes over the record of row 8. What row 8 holds after being moved from is currently covered only by the loose condition, which accepts an empty title. I don't want to tie the test to the exact state that move assignment leaves behind, so I assign row 8 a fresh row with a block of its own. Its expected texts are then definite, and a separately allocated block travels among the slab blocks.

The slab rows are also too uniform. At present each numbered row has the path "/music/" plus its name, so the name always ends the path, and according to the header such a name is stored only once. I give every third row a path ending in ".flac" while its name ends in ".mp3". Row 3, for example, has the name "3.mp3" and the path "/music/3.flac", so its name needs bytes of its own. Row 6 is also one of these, which means its setter call has to carry a separately stored name out of a slab block. Rows 5 and 29999 are not multiples of three, so the existing expectations about them stay valid.

I compare all rows once right after the slabs object has gone out of scope, and again after the removals. The first pass separates a fault in building the rows from a fault in moving or releasing them. It costs four string comparisons per row, which is modest beside the erase loop. One drawback is that a mismatch on the large title would print a very long message, but the present loop also prints the whole title on failure, so I accept that.

The comment above the first test speaks of a name that ends the path only as bytes inside a longer name, yet no case there has that form. I add the name "3.mp3" with the path "/m/13.mp3". A suffix comparison finds the name at the end of the path even though the last component is "13.mp3". Whichever way the row stores it, `fileName()` has to return "3.mp3" and `fullPath()` has to return "/m/13.mp3". I also add a name with an empty path, where the name is longer than the text it might end.

In the setter test, the last `setPath` call leaves the row with the name "/n/a.mp3/c.ogg" and the path "c.ogg", and the test then goes on to the mark. That is exactly the state in which a title or length change could lose a separately stored name, so I continue from there: title "new", length "4:00", and the same name and path expected afterwards. The default-constructed row similarly stops after `setTitle`. I let it take a path as well, and expect its title to stay "only" and its length to stay empty.

For moves, the test confirms that the mark stays on the row moved from, but says nothing about its texts. The move constructor exchanges `block_` for a null pointer, and the accessors return empty text for a null block, so four empty texts are a safe expectation. Setting a title on that row afterwards must work as on any empty row, and must not disturb `moved`. I also assign a new row over `moved`, which already holds a block, because that path has to release the old one.

The column test asks `subText` for positions 0 and 2 and skips 1, the file name. I add that position, together with a second row whose name is "b.mp3" while its path is "/m/a.mp3". For the first row, a `subText(1)` that wrongly took the tail of the path would still give "a.mp3". The second row tells the two apart. These expectations follow from the inline accessors, so the program itself needs no change.

@@ -2,9 +2,13 @@
 
 #include "core/playlist/text_slabs.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace listora {
@@ -18,6 +22,18 @@
     EXPECT_EQ(row.fullPath(), path);
 }
 
+// What a row should hold, kept apart from the row itself.
+struct RowTexts {
+    std::string title;
+    std::string length;
+    std::string name;
+    std::string path;
+};
+
+void expectTexts(const PlaylistEntry& row, const RowTexts& texts) {
+    expectTexts(row, texts.title, texts.length, texts.name, texts.path);
+}
+
 // The file name is kept once when it ends the path; a name that does not,
 // or ends it only as bytes inside a longer name, must come back as given.
 TEST(PlaylistEntry, EveryTextComesBackWhetherOrNotTheNameEndsThePath) {
@@ -27,6 +43,8 @@
     expectTexts(PlaylistEntry("長い題名", "---", "/m/a.mp3", "/m/a.mp3"), "長い題名", "---", "/m/a.mp3", "/m/a.mp3");
     expectTexts(PlaylistEntry(), "", "", "", "");
     expectTexts(PlaylistEntry(std::string("a\0b", 3), "---", "x", "x"), std::string("a\0b", 3), "---", "x", "x");
+    expectTexts(PlaylistEntry("t", "---", "3.mp3", "/m/13.mp3"), "t", "---", "3.mp3", "/m/13.mp3");
+    expectTexts(PlaylistEntry("t", "---", "a.mp3", ""), "t", "---", "a.mp3", "");
 }
 
 TEST(PlaylistEntry, EachSetterChangesOnlyItsOwnTextsAndMayTakeTheRowsOwnText) {
@@ -40,11 +58,17 @@
     expectTexts(row, "/m/a.mp3", "m", "c.ogg", "/n/a.mp3/c.ogg");
     row.setPath(row.fullPath(), row.fileName());
     expectTexts(row, "/m/a.mp3", "m", "/n/a.mp3/c.ogg", "c.ogg");
+    // The name no longer ends the path; the other setters must carry it along.
+    row.setTitle("new");
+    row.setLengthText("4:00");
+    expectTexts(row, "new", "4:00", "/n/a.mp3/c.ogg", "c.ogg");
     EXPECT_TRUE(row.checked);
 
     PlaylistEntry empty;
     empty.setTitle("only");
     expectTexts(empty, "only", "", "", "");
+    empty.setPath("a.mp3", "/m/a.mp3");
+    expectTexts(empty, "only", "", "a.mp3", "/m/a.mp3");
 }
 
 TEST(PlaylistEntry, CopiesAreIndependentAndMovesLeaveTheMarks) {
@@ -63,6 +87,12 @@
     PlaylistEntry moved = std::move(row);
     expectTexts(moved, "changed", "---", "a.mp3", "/m/a.mp3");
     EXPECT_TRUE(row.selected);  // a cut row is still removed by its mark
+    expectTexts(row, "", "", "", "");
+    row.setTitle("again");
+    expectTexts(row, "again", "", "", "");
+    expectTexts(moved, "changed", "---", "a.mp3", "/m/a.mp3");
+    moved = PlaylistEntry("u", "2:00", "b.mp3", "/m/a.mp3");
+    expectTexts(moved, "u", "2:00", "b.mp3", "/m/a.mp3");
 }
 
 TEST(PlaylistEntry, ColumnsAndSubTextsNameTheTextsInListOrder) {
@@ -72,7 +102,13 @@
     EXPECT_EQ(row.columnText(2), "a.mp3");
     EXPECT_EQ(row.columnText(3), "/m/a.mp3");
     EXPECT_EQ(row.subText(0), "1:00");
+    EXPECT_EQ(row.subText(1), "a.mp3");
     EXPECT_EQ(row.subText(2), "/m/a.mp3");
+
+    const PlaylistEntry apart("t", "1:00", "b.mp3", "/m/a.mp3");
+    EXPECT_EQ(apart.columnText(2), "b.mp3");
+    EXPECT_EQ(apart.columnText(3), "/m/a.mp3");
+    EXPECT_EQ(apart.subText(1), "b.mp3");
 }
 
 // Rows of a read share slabs that must live exactly as long as their last
@@ -81,32 +117,53 @@
 // never).
 TEST(PlaylistEntry, RowsInSharedSlabsOutliveTheirReadAndLeaveInAnyOrder) {
     std::vector<PlaylistEntry> rows;
+    std::vector<RowTexts> expected;
     {
         TextSlabs slabs;
+        const auto add = [&](RowTexts texts) {
+            rows.emplace_back(slabs, texts.title, texts.length, texts.name, texts.path);
+            expected.push_back(std::move(texts));
+        };
         for (int i = 0; i < 30000; ++i) {
-            const std::string name = std::to_string(i) + ".mp3";
-            rows.emplace_back(slabs, "title " + std::to_string(i), "1:00", name, "/music/" + name);
+            const std::string number = std::to_string(i);
+            // Every third name does not end its path.
+            add({"title " + number, "1:00", number + ".mp3", "/music/" + number + (i % 3 == 0 ? ".flac" : ".mp3")});
         }
         // A block larger than a slab, between the others.
-        rows.emplace_back(slabs, std::string(3 << 20, 'x'), "---", "big.mp3", "/music/big.mp3");
-        rows.emplace_back(slabs, "after", "---", "a.mp3", "/music/a.mp3");
+        add({std::string(3 << 20, 'x'), "---", "big.mp3", "/music/big.mp3"});
+        add({"after", "---", "a.mp3", "/music/a.mp3"});
     }
     EXPECT_EQ(rows[29999].title(), "title 29999");
     EXPECT_EQ(rows[30000].title().size(), std::size_t{3} << 20);
     expectTexts(rows[30001], "after", "---", "a.mp3", "/music/a.mp3");
 
+    for (std::size_t i = 0; i < rows.size(); ++i) expectTexts(rows[i], expected[i]);
+
     PlaylistEntry copy = rows[5];
     rows[6].setTitle(rows[6].fullPath());
+    expected[6].title = expected[6].path;
     rows[7] = std::move(rows[8]);
+    expected[7] = expected[8];
+    // A block on its own among those in the slabs.
+    rows[8] = PlaylistEntry("again", "2:00", "b.mp3", "/other/b.mp3");
+    expected[8] = {"again", "2:00", "b.mp3", "/other/b.mp3"};
+
+    // The ids take the same swaps and removals as the rows, so each row left
+    // can be held against its own texts.
+    std::vector<std::size_t> ids(rows.size());
+    std::iota(ids.begin(), ids.end(), std::size_t{0});
     std::mt19937 dice(3);
-    std::shuffle(rows.begin(), rows.end(), dice);
-    while (rows.size() > 100) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(dice() % rows.size()));
-    for (const PlaylistEntry& row : rows) {
-        const std::string_view title = row.title();
-        EXPECT_TRUE(title.starts_with("title ") || title.starts_with("/music/") || title == "after" ||
-                    title.size() == std::size_t{3} << 20 || title.empty())
-            << title;
+    for (std::size_t i = rows.size(); i > 1; --i) {
+        const std::size_t other = dice() % i;
+        std::swap(rows[i - 1], rows[other]);
+        std::swap(ids[i - 1], ids[other]);
     }
+    while (rows.size() > 100) {
+        const auto at = static_cast<std::ptrdiff_t>(dice() % rows.size());
+        rows.erase(rows.begin() + at);
+        ids.erase(ids.begin() + at);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) expectTexts(rows[i], expected[ids[i]]);
     rows.clear();
     expectTexts(copy, "title 5", "1:00", "5.mp3", "/music/5.mp3");
 }
